Opening the options, awards or credits from the main menu only fades the menu out. It stays enabled, so its buttons take clicks during the fade and Escape can open the exit question behind the new screen. If one of these screens or the profile screen cannot be built, the player is left without a menu. A click on the change-of-player button while the previous profile screen is still fading out leads there too.

The menu should take no input while such a screen is open, return usable afterwards, reappear when building fails with the error still passed on, and ignore that early click.

The main menu opens four screens that later lead back to it: the profile selection, the options, the awards room and the credits. Their handlers do not take leave of the menu in the same way. onChangeUser() calls disable() and then hideTransparently(), and its comment explains that disabling releases Escape so that the key does not open the exit panel from behind the profile screen. onOptions(), onAwards() and onCredits() call only hideTransparently().

Hiding and enabling are separate states of a cView, so a hidden menu is still an enabled one. The menu binds Escape to the exit question while it is enabled. The options and the credits also use Escape to close themselves, so one key press probably reaches both the open screen and the menu behind it. The reason given in onChangeUser() therefore applies to the other three handlers as well, but they do not act on it.

The mouse has a related problem. hideTransparently() is a fade that hides the view only at its end, and a button follows the mouse as long as it is enabled and shown. With the default fade speed of 3.3 units a second, an opaque menu needs about 0.3 seconds to disappear, and its buttons probably take clicks for that time.

Take a click on Options followed by a click on Credits within that fade. Under the present lines, onOptions() makes a cOptions and leaves the menu enabled. onCredits() then finds a menu and no credits screen, so it makes a cCredits as well, and two screens are open at once. With the menu disabled before the first screen is made, its buttons no longer follow the mouse, so the second click does not reach onCredits().

The other weakness is the order of the steps. All four handlers take the menu away first and build the new screen afterwards. If the constructor of cOptions throws, for example because its layout cannot be read, the menu is already fading out and no screen exists whose close callback could bring it back. onAwards() already shows concern for this outcome: it tests for a missing award manager before hiding, so that the player does not face an empty screen. An exception from showAwardsRoom() still leads there.

onChangeUser() has a concrete way into this failure. At most one cSelectProfile may exist, and a second one throws "Object already exist.". The screen fades out before it is discarded, while its callback has already led to comeBack(), which enables the menu. A quick second click on the change-of-player button therefore probably runs disable(), hideTransparently() and then a throwing constructor. The menu ends up hidden and disabled.

I want one place that defines what leaving the menu means. A small template in the anonymous namespace, leaveMenuFor(), disables the menu, hides it with the fade and calls a function that makes the other screen. It returns whatever that function returns. If the function throws, the menu is shown and enabled again, and the same exception continues to the caller. Both weaknesses come from the same few statements, so it makes sense to settle them together.

Adding menu->disable() to the three handlers would be shorter, but it would make a failed construction worse, because the menu would then lose Escape as well as its picture. Building the screen before hiding the menu would avoid the try block for three of the handlers. It would not help onAwards(), because showAwardsRoom() makes and opens its screen in one call. It would also change the order in which the views are built and hidden, and I prefer to keep that order.

The template covers the making of the screen and not the later calls that set callbacks and fade it in. If a step after construction failed, the new screen would already exist, and bringing the menu back beside it would be a different kind of mistake. Construction is where the layout is loaded, so that is the realistic point of failure. The error must not be swallowed either, because the surrounding guard macros probably add their own context to it. How the code above the handlers treats the exception still has to be checked. If it ends the program, the returned menu makes no difference there.

Disabling the menu on the way out creates an obligation on the way back. comeBack() already calls showTransparently() and enable(), so the awards, the credits and the profile selection are safe. onCloseOptions() only calls showTransparently(), which is enough today because the menu is never disabled for the options. After this change it would leave a visible menu with dead buttons. I therefore put the two calls into bringMenuBack() and use it in comeBack(), in onCloseOptions() and in the failure path.

onCloseOptions() keeps its difference from comeBack(): without a menu it makes none. I see no reason to change that, and a caller may depend on it. It also still brings the menu back before it starts the fade of the options screen, and it still accepts a null _options.

In onChangeUser() I add a test of getSelectProfile() next to the test for the menu, as onOptions() and onCredits() already do with their own screens. With the previous profile screen still fading, the present lines give an exception and a menu that is gone. The new lines return at once, and the menu stays visible and enabled. The existing getOptions() and getCredits() tests keep their purpose for the same interval after closing, so their comments should describe the fading screen and not a second click on an open one.

The lambdas stay simple. Those for the profile screen, the options and the credits capture nothing and return the new object, so the handlers continue with the same pointer type as before. The one for the awards captures the menu and the award manager and returns nothing, which an auto return type accepts. catch (...) is the right form because this code also throws plain string literals, as layoutOf() does, and not only exception classes.

A test should enable the menu, call onOptions(nullptr), and expect isEnabled() to be false while the options exist. After onCloseOptions(getOptions()) it should expect the menu to be enabled and visible. The same pair of checks fits the credits with onCloseCredits() and the awards with onAwardsOk(). For the failure path, a test can make the options layout unreadable, expect the error to reach the caller, and then expect an enabled menu. Finally, calling onChangeUser(nullptr) while a cSelectProfile exists should neither throw nor disable the menu.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu: a table drives its buttons, and their handlers open the other screens or
  * start a level. The handlers are static and look the menu up with getMainMenu(), because it may
- * be gone when another screen reports back. Leaving for another screen hides the menu; most ways
- * back lead through comeBack(), which builds a new menu if needed. The Escape binding follows the
- * enabled state, while the fixed back is shared by the class and stays until hideFixedBack() is
- * called.
+ * be gone when another screen reports back. Leaving for a screen that leads back to the menu goes
+ * through leaveMenuFor(): the menu is disabled and hidden before that screen is made, and returns
+ * at once when making it fails. Most ways back lead through comeBack(), which builds a new menu if
+ * needed; closing the options only brings back a menu that still exists. The Escape binding
+ * follows the enabled state, while the fixed back is shared by the class and stays until
+ * hideFixedBack() is called.
  */
 #include "frontend/main_menu.h"
 
@@ -47,6 +49,40 @@
     return resources->getXML(_file);
 }
 
+// Puts the menu back on the screen and lets it take input again. Both steps are needed, because
+// leaveMenuFor() has taken both away. Enabling binds Escape again and brings the fixed back
+// forward.
+void bringMenuBack(cMainMenu& _menu)
+{
+    _menu.showTransparently();
+    _menu.enable();
+}
+
+// Takes the menu off the screen and calls _make, which makes the screen to be shown instead. The
+// result of _make is handed on to the caller.
+//
+// The menu is disabled as well as hidden. Otherwise its buttons would take clicks until it has
+// faded out, so that a quick second click could open another screen, and Escape would open the
+// exit panel from behind the new screen.
+//
+// When _make throws, there is no other screen that could lead back here, so the menu returns
+// before the error goes on to the caller.
+template <class tMake>
+auto leaveMenuFor(cMainMenu& _menu, tMake _make)
+{
+    _menu.disable();
+    _menu.hideTransparently();
+    try
+    {
+        return _make();
+    }
+    catch (...)
+    {
+        bringMenuBack(_menu);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Each row ties a layout element to the member that holds the button and to its click handler.
@@ -304,13 +340,11 @@
 {
     GUARD_BEGIN
     cMainMenu* menu = getMainMenu();
-    if (!menu)
-        return;
-    // Disabling also releases Escape through disabled(), so the key does not open the exit panel
-    // from behind the profile screen.
-    menu->disable();
-    menu->hideTransparently();
-    auto* screen = new cSelectProfile(true, true);
+    // The previous profile screen exists until it has faded out, while the menu already takes
+    // clicks again. A second screen cannot be made beside it.
+    if (!menu || getSelectProfile())
+        return;
+    auto* screen = leaveMenuFor(*menu, [] { return new cSelectProfile(true, true); });
     screen->setUserOkCallback(&cMainMenu::onOkChangeUser);
     screen->setUserCancelCallback(&cMainMenu::onCancelChangeUser);
     screen->hide();
@@ -319,15 +353,14 @@
     GUARD_END("void cMainMenu::onChangeUser(cView*)")
 }
 
-// The common way back from other screens. Enabling the menu binds Escape again and brings the
-// fixed back forward.
+// The common way back from other screens. The menu may have gone in the meantime; then a new one
+// takes its place.
 void cMainMenu::comeBack()
 {
     cMainMenu* menu = getMainMenu();
     if (!menu)
         menu = new cMainMenu();
-    menu->showTransparently();
-    menu->enable();
+    bringMenuBack(*menu);
 }
 
 // comeBack() has to run first: it makes sure that a menu exists, so the next line can use
@@ -351,11 +384,11 @@
 {
     GUARD_BEGIN
     cMainMenu* menu = getMainMenu();
-    // A second click while the options are open changes nothing.
+    // A click while the previous options screen is still fading out changes nothing; a second
+    // screen cannot be made beside it.
     if (!menu || getOptions())
         return;
-    menu->hideTransparently();
-    auto* options = new cOptions();
+    auto* options = leaveMenuFor(*menu, [] { return new cOptions(); });
     options->setOnCloseCallback(&cMainMenu::onCloseOptions);
     options->hide();
     options->showTransparently();
@@ -364,13 +397,14 @@
     GUARD_END("void cMainMenu::onOptions(cView*)")
 }
 
-// Unlike comeBack(), this makes no new menu when there is none. The options screen is passed in
-// and is faded out and discarded here.
+// Unlike comeBack(), this makes no new menu when there is none. A menu that exists has been
+// disabled by onOptions() and is enabled again here. The options screen is passed in and is faded
+// out and discarded here.
 void cMainMenu::onCloseOptions(cBack* _options)
 {
     GUARD_BEGIN
     if (cMainMenu* menu = getMainMenu())
-        menu->showTransparently();
+        bringMenuBack(*menu);
     if (_options)
         _options->discardTransparently();
     GUARD_END("void cMainMenu::onCloseOptions( cBack* options )")
@@ -385,9 +419,13 @@
     // with an empty screen.
     if (!menu || !awards)
         return;
-    menu->hideTransparently();
-    // The menu goes along as the caller, but onAwardsOk() ignores it and looks the menu up afresh.
-    awards->showAwardsRoom(&cMainMenu::onAwardsOk, menu);
+    leaveMenuFor(*menu,
+                 [menu, awards]
+                 {
+                     // The menu goes along as the caller, but onAwardsOk() ignores it and looks
+                     // the menu up afresh.
+                     awards->showAwardsRoom(&cMainMenu::onAwardsOk, menu);
+                 });
     GUARD_END("void cMainMenu::onAwards(cView*)")
 }
 
@@ -402,10 +440,10 @@
 {
     GUARD_BEGIN
     cMainMenu* menu = getMainMenu();
+    // As with the options, the previous credits may still be fading out.
     if (!menu || getCredits())
         return;
-    menu->hideTransparently();
-    auto* credits = new cCredits();
+    auto* credits = leaveMenuFor(*menu, [] { return new cCredits(); });
     credits->setOnCloseCallback(&cMainMenu::onCloseCredits);
     credits->showTransparently();
     GUARD_END("void cMainMenu::onCredits(cView*)")
